When the application runs in a right-to-left language, the 144-port chassis form comes out mirrored. The side panel, fan tray, card columns and ports swap sides, and a range such as 17~20 reads as 20~17. The form depicts real hardware, so an operator could pick the wrong port or fan.

The form should keep its left-to-right arrangement in every language, even if the caller gave the widget another direction. Its translated labels must still read in the direction of their own text, without changing sides. In left-to-right languages the form should look as it does today.

The form draws a physical chassis, so the position of each label carries meaning. setupUi gives the top widget a name, a size and a style sheet, then creates horizontalLayout_2 on it with hbox. Nothing at that point sets a layout direction, so the widget uses whatever it inherits, which for a window is the application's direction. In a left-to-right application that happens to be right.

In a right-to-left application it is wrong. Qt mirrors a horizontal box layout when its parent widget is right-to-left, and it mirrors grid columns in the same way. The first item of horizontalLayout_2 therefore moves to the right edge, and every nested row below it follows, because child widgets take the direction of their parent. The border-image pictures are not mirrored, so the labels no longer match the hardware picture behind them.

Two examples show the effect. Input row 1 holds in_1 to in_4. Under a right-to-left application direction in_1 stands at the right end of the row today, and with the direction fixed it stands at the left end again. The caption of row 5 is four blanks followed by 17~20. QLabel lays plain text out in the label's own direction, and the tilde between two numbers is a neutral character, so in a right-to-left label the numbers swap and the caption reads 20~17. In a left-to-right label it reads 17~20, with the blanks back on the left where they belong.

The direct cure is to call setLayoutDirection(Qt::LeftToRight) on the top widget before anything is built on it. An explicitly set direction is inherited by the children, and it also survives a later change of the application's direction. I considered pinning only the inner frames, which would leave the caller's widget alone. That fails for horizontalLayout_2, because this layout sits on the top widget itself and takes its direction from there. The consequence is that a caller who gave the widget another direction has it overridden, so the comment in setupUi should say so.

Pinning the top widget alone would replace one fault with another. The labels with translated words would also inherit left-to-right, and QLabel forces that direction on plain text. A Hebrew or Arabic text that contains a digit, a Latin word or punctuation would then come out in the wrong order. So the labels that carry words need a direction of their own, taken from the text they actually show and not from the application.

QString::isRightToLeft answers that question for each text. It matters that the answer depends on the text, because a right-to-left application may have no translation for some entries. An untranslated "POWER" should stay left-to-right, while a translated one next to it should not. I put this into a small helper, followTextDirection, because the same steps apply to every such label.

Alignment needs care too. Qt swaps left and right alignment in a right-to-left label unless Qt::AlignAbsolute is set. A label that is aligned to one side, probably the title in the side panel, would jump to the other side once its text is right-to-left. The helper therefore sets AlignAbsolute when the text is right-to-left and clears it otherwise. Clearing is necessary because the application can switch back to a left-to-right language later. Centred labels are not affected by the flag, so the helper needs no special case for them.

The right place to call the helper is the end of retranslateUi, after power_3 has its text. That function is where the texts change, and setupUi has to go through it as well for the first texts to appear, so both the initial build and a language switch are covered. I loop over the ten labels that carry words: label_4, label_222, label_224, label_2, the two control cards and the four power supplies. The port-range captions stay out on purpose, because they should keep the pinned direction, and a remark at newCaption should record that.

For a left-to-right application nothing visible changes. The top widget and the ten labels already resolve to left-to-right, and isRightToLeft returns false for the Chinese and Latin texts, so the alignment value stays what it was. Object names, texts, sizes and the lookups inPort, outPort and fan play no part in this, and the callers that run setupUi on their own widget need no adjustment.

A test should set the host, or the application, to Qt::RightToLeft before setupUi, activate the layouts and check that inPort(1) lies to the left of inPort(2) and fan(4) to the left of fan(5). It should also install a translator that returns a Hebrew string for one power supply, call retranslateUi, and check that this label is right-to-left while the others are not. Removing the translator and calling retranslateUi again should bring the label back to left-to-right with AlignAbsolute cleared.

@@ -6,6 +6,9 @@
  * sheets select. Each row's pointers are kept in inRows and outRows. retranslateUi reads those
  * rows and every other member, so it only works after all of setupUi's build steps have run.
  * inPort, outPort and fan look up the labels that were built.
+ *
+ * The form depicts a physical chassis, so it is laid out left to right in every language; only the
+ * labels that carry translated words take the direction of their text.
  */
 #include "forms/uivi144fanwidget.h"
 
@@ -174,7 +177,9 @@
     return cap;
 }
 
-// Fixed horizontally at 34 pixels. Its text, the port range, is set later by retranslateUi.
+// Fixed horizontally at 34 pixels. Its text, the port range, is set later by retranslateUi. It keeps
+// the left-to-right direction inherited from the top widget: in a right-to-left label the two
+// numbers of the range would swap places and its leading blanks would move to the right.
 QLabel* newCaption(QWidget* parent, const QString& objectName)
 {
     QLabel* caption = label(parent, objectName);
@@ -217,6 +222,22 @@
     return QCoreApplication::translate(kContext, text, nullptr);
 }
 
+// Gives a label the direction of the text it shows. setupUi pins the top widget to left to right for
+// the sake of the chassis picture, and a label that merely inherited this would lay out the digits,
+// Latin words and punctuation of a right-to-left translation in the wrong order.
+void followTextDirection(QLabel* caption)
+{
+    const bool rightToLeft = caption->text().isRightToLeft();
+    caption->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+
+    // A right-to-left label swaps left and right alignment unless the alignment is absolute; the
+    // text has to stay on its side of the picture. The flag is cleared again for other texts, as
+    // the language may change back.
+    Qt::Alignment alignment = caption->alignment();
+    alignment.setFlag(Qt::AlignAbsolute, rightToLeft);
+    caption->setAlignment(alignment);
+}
+
 // Builds the caption from the row number. For row 5 with 4 blanks this gives "    17~20", which is
 // the range of ports built for that row.
 QString captionText(int blanks, int row, bool trailingBlank)
@@ -238,6 +259,11 @@
     VI144FanWidget->resize(980, 766);
     VI144FanWidget->setMaximumSize(QSize(980, kUnbounded));
     VI144FanWidget->setStyleSheet(QString::fromUtf8(kTopSheet));
+    // The panels, fans and ports stand where they do on the hardware, and the pictures behind them
+    // are never mirrored. An explicit direction keeps a right-to-left application from mirroring the
+    // layouts; it replaces any direction the caller has given the widget, and everything built below
+    // inherits it.
+    VI144FanWidget->setLayoutDirection(Qt::LeftToRight);
     // Holds the side panel, the fan tray and frame_right in the order the setup steps below add
     // them, and the stretch indices set at the end of setupUi depend on that order.
     horizontalLayout_2 = hbox(VI144FanWidget, "horizontalLayout_2", 20);
@@ -625,6 +651,12 @@
     power_1->setText(translated("电源2"));
     power_2->setText(translated("电源3"));
     power_3->setText(translated("电源4"));
+
+    // Every label that carries words, now that its text is known. The port ranges of the card rows
+    // are left out, since they read left to right in any language.
+    for (QLabel* caption : { label_4, label_222, label_224, label_2, ctrl1, ctrl2,
+                             power_0, power_1, power_2, power_3 })
+        followTextDirection(caption);
 }
 
 QLabel* Ui_VI144FanWidget::inPort(int n) const
